The tool registry tests leave gaps in what the file promises. The ids no module registers are asked for one after another, so from the second on the idle tool is already current and the check proves nothing. The argument notes in the table are not compared with each other, so a copied note goes unnoticed. The module map is read only once per test, and each tool is visited only once in the kernel. Extend the tests to cover these cases, including that each module's own map lacks the unregistered ids. Keep every existing check.

The weakest point is the loop at the end of the kernel test. It asks for 0x2000, 0x2007 and 0x2013 in turn and expects `GetCurrentToolID()` to be 0 after each one. The comment above it says why: the tool manager puts its idle tool in place of a tool it cannot find. That means the first id already leaves the idle tool current, and nothing in the loop changes this before the next id is tried.

For 0x2000 the present check is meaningful, because the rows have just been visited and a registered tool is current when the id is asked for. For 0x2007 the current id is already 0 before `host.SetTool(0x2007)` runs. If that call did nothing at all, the expectation would still hold. The same is true of 0x2013.

I therefore make the selection tool current before each unregistered id. With 0x2007, the current tool is then 0x3000, the request must replace it, and an id of 0 afterwards can only be the answer to this request. The host documents `SetTool` as true when the tool is current afterwards, so I also expect false here. Finally, I check that the tool now current is none of the instances collected in `seen`.

These ids are also a claim about the modules themselves, not only about the kernel. The test that looks for overlapping ids already gathers an `owner` map from id to module name, so it is the natural place to say that none of the three ids has an owner. The same map can confirm that each built row belongs to twMesh. To keep the two tests on one list, I move the ids to a constant beside the helpers.

The second gap is the `arguments` text of a row. `twTool` offers no operation that answers construction arguments, so I cannot compare the notes with a live tool. What I can do is compare them with each other. That does not prove a note right, but it catches the most likely mistake in a table like this one, which is a row copied from its neighbour with the note left unchanged.

The check groups the rows by kind, class and argument text, and collects each group that has more than one id. Two pairs are legitimate repeats: 0xA006 with 0xA007, and 0x1024 with 0xC002C. I write both pairs down as the expected result. If someone added a row with the class, kind and note of an existing one, a third group or a longer one would appear and the comparison would fail. Today such a row passes as long as the module registers it and the row count is updated with it.

Two managers name their sub-tools in the note by id. For a text such as "sub-tools 0x301E, 0x301F", the helper finds each "0x" and converts from there in base 16, stopping at the comma, so it yields 0x301E and 0x301F. Each id must be a row of its own on the same kind as the manager. I also pin that 0x301D and 0x7000 are the only rows whose notes name ids, because otherwise a helper that found nothing would let the test pass without checking anything.

The third gap is the ownership rule of the factory export. The shared header for these maps states that a module owns its container, while every call of the export builds fresh objects that belong to the caller. A single read cannot show this. If a second read handed out tools that an earlier caller already holds, two owners would delete the same object, and that is worth a test of its own.

In that test I swap the first read's contents into a local map before reading again. I considered simply copying the map, but the container is the module's own and may well be the same one on both calls. Swapping takes the tools out in the way a caller that keeps them might, and it leaves the container empty, as `DeleteTools` does. Both sets stay alive until the comparison is finished, so an address freed from the first read cannot be reused and reported as a shared instance.

The second read must have as many entries as the first, each under an id the first read had, with a tool of the same class and a different address. I also require the first read not to be empty, since two empty maps would otherwise agree. Both sets are deleted at the end through the existing helper, because outside a kernel nobody else takes them.

The last gap concerns the kernel's side of the same rule. The current loop visits each row once, so it shows that the instances differ between ids but not that an id keeps its instance. A new test goes through the built rows twice with one host. By the time a row comes up again, the tools of all the other built rows have been entered and left, and the same pointer must still be served. The order of the rows is the same in both rounds, so the transitions between neighbouring tools are ones the existing test already makes.

On both visits the tool must also write its row's kind into a request. This needs the same steps as the existing kernel test: clear the probe, create a plain request, set its kind to 0, run it and read the recorded kind. I move those steps into one helper instead of writing them twice. `tasks` and `probe` then have no use left in the kernel test, so both locals go.

The move must not weaken anything. Today a missing request or a number of runs other than one stops the test with an ASSERT. The helper returns a value, so it cannot use ASSERT. It reports both conditions with EXPECT and returns -1, which matches no row's kind. The test still fails in those cases, but it carries on with the next row, which shows at once whether one tool or many are affected. The request is released on every path on which it was created.

I considered putting the second round into the existing kernel test. A separate test costs one more kernel start, and the host header says that ctest runs each test in a process of its own, so the two cannot disturb each other. In return, a failure names the broken property directly: either the row is wrong on its first visit, or its tool is not kept.

The comment at the top of the file lists what the tests cover, so it has to name the new properties too. Rows with a `waitsFor` note are skipped wherever a live tool is needed, in line with the present loops, while the comparison of notes covers them as well because it needs only the table. Everything I expect rests on the table, the documented interfaces or checks already in place, so I do not foresee any change outside these tests.

@@ -2,9 +2,11 @@
 // class, object kind, construction arguments and backup mode, written down
 // once here.  Rows whose class is not built yet are listed with what they
 // wait for; each is checked as soon as it is registered (the test then
-// fails until its row loses the note).  Also: the ids of the modules never
-// overlap, every registration is an instance of its own, and ids the host
-// asks for that no module registers find no tool.
+// fails until its row loses the note).  Also: the argument notes agree among
+// the rows, the ids of the modules never overlap, every registration is an
+// instance of its own, made anew by each read of the map and kept by the
+// kernel from visit to visit, and ids the host asks for that no module
+// registers find no tool.
 
 #include "MeshToolHost.h"
 #include "MeshToolProbe.h"
@@ -212,6 +214,38 @@
     {0xC0030, "twToolMeshUVDomainPointDragger", kC, "1, layer 6", -1, nullptr},
 };
 
+// Ids the host asks for that no module registers.
+constexpr int kUnregistered[] = {0x2000, 0x2007, 0x2013};
+
+// The tool ids named in a row's arguments ("sub-tools 0x301E, 0x301F").
+std::vector<int> SubToolsOf(const Row& row)
+{
+  std::vector<int> ids;
+  const std::string text = row.arguments;
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+    ids.push_back(std::stoi(text.substr(at), nullptr, 16));
+  return ids;
+}
+
+// The object kind the tool writes into a request it runs; a failure and -1
+// when the request did not run exactly once.
+int KindOfRequest(MeshToolHost& host, twTool& tool)
+{
+  twTaskData* request = host.App()->GetTaskMgr()->CreateTaskData(MeshToolProbe::kPlainTask);
+  EXPECT_NE(request, nullptr);
+  if (!request)
+    return -1;
+  host.Probe()->Clear();
+  request->AddRef();
+  request->runMode = 2;
+  request->targetKind = 0;
+  tool.OnTaskRequest(MeshToolProbe::kPlainTask, request, false);
+  const std::vector<MeshToolProbe::Run> runs = host.Probe()->RunsOf(MeshToolProbe::kPlainTask);
+  request->Release();
+  EXPECT_EQ(runs.size(), 1u);
+  return runs.size() == 1 ? runs.front().targetKind : -1;
+}
+
 // Mangled names of classes at namespace scope: the length, then the name.
 std::string Mangled(const char* cls) { return std::to_string(std::strlen(cls)) + cls; }
 
@@ -243,6 +277,37 @@
   for (const Row& row : kRows)
     classes.insert(row.cls);
   EXPECT_EQ(classes.size(), 85u);
+}
+
+// No tool can be asked for its construction arguments, so the notes are
+// held against each other: the sub-tools of a manager are rows of their own
+// on its kind, and two pairs of ids repeat a registration.  Any other
+// repeat is a row copied without changing its note.
+TEST(ToolRegistry, TheArgumentNotesAgreeAmongTheRows)
+{
+  std::map<int, const Row*> byId;
+  std::map<std::pair<int, std::string>, std::vector<int>> registrations;
+  for (const Row& row : kRows) {
+    byId[row.id] = &row;
+    registrations[{row.kind, std::string(row.cls) + ": " + row.arguments}].push_back(row.id);
+  }
+
+  std::set<int> managers;
+  for (const Row& row : kRows)
+    for (const int id : SubToolsOf(row)) {
+      SCOPED_TRACE(testing::Message() << std::hex << "0x" << id << " of 0x" << row.id);
+      managers.insert(row.id);
+      const auto sub = byId.find(id);
+      ASSERT_TRUE(sub != byId.end());
+      EXPECT_EQ(sub->second->kind, row.kind);
+    }
+  EXPECT_EQ(managers, (std::set<int>{0x301D, 0x7000}));
+
+  std::set<std::vector<int>> repeats;
+  for (const auto& [registration, ids] : registrations)
+    if (ids.size() > 1)
+      repeats.insert(ids);
+  EXPECT_EQ(repeats, (std::set<std::vector<int>>{{0xA006, 0xA007}, {0x1024, 0xC002C}}));
 }
 
 // The module's own map, read without a kernel: ascending ids, the rows
@@ -276,7 +341,38 @@
   DeleteTools(*map);
 }
 
+// Each read of the map builds its tools anew for the caller: a second read
+// has the ids and classes of the first and none of its instances.
+TEST(ToolRegistry, EachReadOfTheModuleMapMakesItsOwnTools)
+{
+  twToolMap* map = ToolMapOf(TW_MESH_PLUGIN);
+  ASSERT_NE(map, nullptr) << dlerror();
+  // The container stays the module's; the first tools live until the end,
+  // so that no address comes back.
+  twToolMap first;
+  first.swap(*map);
+  ASSERT_FALSE(first.empty());
+  std::set<twTool*> taken;
+  for (const auto& [id, tool] : first)
+    taken.insert(tool);
+
+  map = ToolMapOf(TW_MESH_PLUGIN);
+  ASSERT_NE(map, nullptr) << dlerror();
+  EXPECT_EQ(map->size(), first.size());
+  for (const auto& [id, tool] : *map) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << id);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(taken.count(tool), 0u) << "handed out by the first read too";
+    const auto before = first.find(id);
+    ASSERT_TRUE(before != first.end());
+    EXPECT_EQ(std::string(typeid(*tool).name()), typeid(*before->second).name());
+  }
+  DeleteTools(first);
+  DeleteTools(*map);
+}
+
 // No id is registered by two modules; twMeshSelection's map stays empty.
+// The built rows are twMesh's, and the unregistered ids nobody's.
 TEST(ToolRegistry, NoIdIsRegisteredByTwoModules)
 {
   const std::pair<const char*, const char*> modules[] = {
@@ -301,6 +397,12 @@
     }
     DeleteTools(*map);
   }
+  for (const int id : kUnregistered)
+    EXPECT_EQ(owner.count(id), 0u) << std::hex << "0x" << id;
+  for (const Row& row : kRows)
+    if (!row.waitsFor) {
+      EXPECT_EQ(owner[row.id], "twMesh") << std::hex << "0x" << row.id;
+    }
 }
 
 // Through the kernel: each built row is the tool under its id, works on its
@@ -312,8 +414,6 @@
   MeshToolHost host;
   ASSERT_TRUE(host.Ready());
   twApp* app = host.App();
-  twTaskMgr* tasks = app->GetTaskMgr();
-  MeshToolProbe* probe = host.Probe();
   std::set<twTool*> seen;
   for (const Row& row : kRows) {
     if (row.waitsFor)
@@ -327,23 +427,38 @@
     EXPECT_EQ(std::string(typeid(*tool).name()), Mangled(row.cls));
     EXPECT_EQ(tool->GetBackupMode(), row.backupMode);
 
-    probe->Clear();
-    twTaskData* request = tasks->CreateTaskData(MeshToolProbe::kPlainTask);
-    ASSERT_NE(request, nullptr);
-    request->AddRef();
-    request->runMode = 2;
-    request->targetKind = 0;
-    tool->OnTaskRequest(MeshToolProbe::kPlainTask, request, false);
-    const std::vector<MeshToolProbe::Run> runs = probe->RunsOf(MeshToolProbe::kPlainTask);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs.front().targetKind, row.kind);
-    request->Release();
+    EXPECT_EQ(KindOfRequest(host, *tool), row.kind);
   }
   // The tool manager puts its idle tool in place of a tool it cannot find.
-  for (const int id : {0x2000, 0x2007, 0x2013}) {
-    host.SetTool(id);
-    EXPECT_EQ(app->GetToolMgr()->GetCurrentToolID(), 0) << std::hex << id;
-  }
+  // A registered tool is current before each id, so that the idle tool is
+  // the answer to this id and not left over from the one before.
+  for (const int id : kUnregistered) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << id);
+    ASSERT_TRUE(host.SetTool(MeshToolHost::kSelectionTool));
+    EXPECT_FALSE(host.SetTool(id));
+    EXPECT_EQ(app->GetToolMgr()->GetCurrentToolID(), 0);
+    EXPECT_EQ(seen.count(app->GetToolMgr()->GetCurrentTool()), 0u);
+  }
+}
+
+// The kernel keeps the tool of each id: on the second visit, after the tools
+// of all other built rows, the same instance works on the same kind.
+TEST(ToolRegistry, TheKernelServesTheSameToolOnASecondVisit)
+{
+  MeshToolHost host;
+  ASSERT_TRUE(host.Ready());
+  std::map<int, twTool*> served;
+  for (const int visit : {1, 2})
+    for (const Row& row : kRows) {
+      if (row.waitsFor)
+        continue;
+      SCOPED_TRACE(testing::Message() << "visit " << visit << " of " << std::hex << "0x" << row.id);
+      ASSERT_TRUE(host.SetTool(row.id));
+      twTool* tool = host.App()->GetToolMgr()->GetCurrentTool();
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(served.emplace(row.id, tool).first->second, tool);
+      EXPECT_EQ(KindOfRequest(host, *tool), row.kind);
+    }
 }
 
 }  // namespace tool_registry
